The image analysis lets infinities through as if they were measurements. A fan ray that leaves the lens but crosses the film plane at no finite height is marked as passed, with an infinite or NaN film height. An object exactly at the front focal point gets an infinite magnification. An object point too far off the axis for single precision is stored as infinite, and a non-finite object point handed to the object fan goes straight on to the aiming. Such rays should count as not passed, such a magnification should be NaN, and such object points should be reported as a missing object point. Finite results must stay as they are.

TraceToFilm treats a successful trace through traced.fromFront as proof that the ray reached the film. It divides by out.direction.z, multiplies out the height and sets passed to true without looking at the numbers. The division has no finite answer when the ray leaves parallel to the film plane, or when filmZ itself is infinite. The AnalysisRay declaration already provides for this: its comment says blockedBy is 0 when the ray passed, or when it left the lens with no finite end. So the contract expects a ray that did not pass and has no row to blame, and the present code cannot produce that.

Take a ray leaving at z = -40 with direction (0, 0.05, -0.99) and a filmZ of +infinity. Today t is minus infinity, y is minus infinity, and the ray is recorded as passed with a filmHeight of minus infinity. A ray along the axis is no better, because zero times infinity gives NaN. With the check, both rays end with passed false, filmHeight 0, slope 0 and blockedBy 0. If filmZ is -90 instead, t is about 50.5 and the height about 2.5 mm above the exit height, and that ray passes exactly as now.

I put the test in TraceToFilm and not in the blur statistics. The flag is wrong at its source, and anything else that reads passed would otherwise need its own guard. One infinite height is probably enough to turn the mean and the RMS of the whole fan into NaN, while the count of passing rays still looks healthy. I test the float values that are about to be stored, not the doubles, because a height can be finite in double and overflow on conversion. The slope gets the same test, since it is stored next to the height and is used with it.

I considered also rejecting rays with a negative t, meaning a film plane in front of the point where the ray leaves. I leave those alone: the crossing is finite, it is accepted today, and a lens with a virtual image may rely on it. The rule is therefore only that the crossing must be finite.

The magnification has the same flaw in its simplest form. With frontFocalZ at 50, frontPrincipalZ at 0 and objectDistance at 50, f is 50 and the divisor is 0, so the result is minus infinity. An object there is imaged at infinity and has no lateral magnification, so NaN is the honest value. At objectDistance 100 the divisor is 50 and the result is -1 before and after. A NaN focal point still gives NaN, because a NaN divisor compares unequal to zero and goes through the division.

In AnalyzeImage the object point is checked as a double and then stored as a float. A chief ray with direction.y of 1 and direction.z of 1e-35, leaving near the axis at z = 0, meets an object plane at 100000 at a height of about 1e40. That is finite in double, so the check accepts it, yet the stored y is infinite. Building the Point first and applying IsFinite to it closes the gap, and NoObjectPoint is already the right failure for a chief ray that effectively never meets the plane.

AnalyzeObjectFan receives its object point from outside; the colour analysis passes it image.objectPoint and image.chiefSlope. With a finite slope guess, a NaN point makes the guessed aim NaN as well, and the aiming then probably fails and blames the chief ray. Testing the point before any aiming gives NoObjectPoint, which names the real cause. I place the test after the entrance pupil is stored, so a lens with no pupil still reports that first.

No signature, enumerator or message text has to change. Tests should pin down an infinite film plane giving no passing rays and blockedBy 0, the NaN magnification at the front focal point beside an ordinary value, and NoObjectPoint for a NaN object point. It still has to be checked that the report and the panel present a NaN magnification sensibly, though other figures of the same result are already NaN when they have no value.

@@ -17,24 +17,31 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
 // Traces one fan ray from the front of the lens to the film plane, with the stop open: the ray
-// is aimed inside it, and where it is stopped, it is a surface's rim that stops it.
+// is aimed inside it, and where it is stopped, it is a surface's rim that stops it. A ray that
+// leaves the lens but crosses the film plane at no finite height (it runs parallel to the plane,
+// or the plane lies at infinity) does not pass either; no row stopped it, so its blockedBy is 0.
 void TraceToFilm(TracedLens& traced, const Ray& ray, double filmZ, double referenceY,
                  AnalysisRay& result) {
-    traced.path.clear();
-    Ray out;
-    if (traced.fromFront.Trace(ray, out, traced.path)) {
-        const double t = (filmZ - out.origin.z) / static_cast<double>(out.direction.z);
-        const double y = out.origin.y + t * out.direction.y;
-        result.passed = true;
-        result.filmHeight = static_cast<float>(y - referenceY);
-        result.slope = static_cast<float>(static_cast<double>(out.direction.y) / out.direction.z);
-        result.blockedBy = 0;
-        return;
-    }
     result.passed = false;
     result.filmHeight = 0.0f;
     result.slope = 0.0f;
-    result.blockedBy = BlockingRow(traced.fromFront, traced.path, true);
+    result.blockedBy = 0;
+    traced.path.clear();
+    Ray out;
+    if (!traced.fromFront.Trace(ray, out, traced.path)) {
+        result.blockedBy = BlockingRow(traced.fromFront, traced.path, true);
+        return;
+    }
+    const double t = (filmZ - out.origin.z) / static_cast<double>(out.direction.z);
+    const double y = out.origin.y + t * out.direction.y;
+    // Tested as stored: a height finite in double can still overflow a float.
+    const float height = static_cast<float>(y - referenceY);
+    const float slope =
+        static_cast<float>(static_cast<double>(out.direction.y) / out.direction.z);
+    if (!std::isfinite(height) || !std::isfinite(slope)) return;
+    result.passed = true;
+    result.filmHeight = height;
+    result.slope = slope;
 }
 
 // Aims the 24 rays of the fan from the object point at their heights on the stop's plane and
@@ -184,10 +191,11 @@
     result.objectPoint = Point(kNaNf, kNaNf, kNaNf);
     result.chiefSlope = kNaNf;
 
-    // Newton's form: an object x in front of F is imaged with magnification -f/x.
+    // Newton's form: an object x in front of F is imaged with magnification -f/x. An object at F
+    // itself is imaged at infinity and has no magnification.
     const double f = static_cast<double>(lens.frontFocalZ) - lens.frontPrincipalZ;
-    result.magnification =
-        static_cast<float>(-f / (static_cast<double>(lens.objectDistance) - lens.frontFocalZ));
+    const double x = static_cast<double>(lens.objectDistance) - lens.frontFocalZ;
+    result.magnification = x != 0.0 ? static_cast<float>(-f / x) : kNaNf;
 
     if (lens.ApertureStop() == nullptr) {
         result.failure = AnalysisFailure::NoStop;
@@ -229,11 +237,13 @@
     const double chiefSlope = static_cast<double>(c.direction.y) / c.direction.z;
     const double objectZ = lens.objectDistance;
     const double objectY = c.origin.y + (objectZ - c.origin.z) * chiefSlope;
-    if (!(c.direction.z > 0.0f) || !std::isfinite(objectY)) {
+    // Tested as stored: a chief ray almost parallel to the plane meets it beyond a float's range.
+    const Point objectPoint(0.0f, static_cast<float>(objectY), static_cast<float>(objectZ));
+    if (!(c.direction.z > 0.0f) || !IsFinite(objectPoint)) {
         result.failure = AnalysisFailure::NoObjectPoint;
         return;
     }
-    result.objectPoint = Point(0.0f, static_cast<float>(objectY), static_cast<float>(objectZ));
+    result.objectPoint = objectPoint;
     result.chiefSlope = static_cast<float>(chiefSlope);
     const double chiefAimY = c.origin.y + (entrancePupil.z - c.origin.z) * chiefSlope;
 
@@ -268,6 +278,13 @@
         return;
     }
     result.entrancePupil = entrancePupil;
+
+    // From a point that is not finite there is nothing to aim: the point is at fault, not the
+    // chief ray.
+    if (!IsFinite(objectPoint)) {
+        result.failure = AnalysisFailure::NoObjectPoint;
+        return;
+    }
 
     // The chief ray from the object point: the ray that crosses the stop's plane on the axis,
     // aimed by its height on the entrance pupil's plane, from the guessed slope's line (or the
